The live-weather window works poorly from the keyboard. Return and Enter do nothing on a focused button, and help has no key of its own. Starting a run disables Start, so the focus slips to Exit, where a stray Space ends the run.

Return and Enter should press the focused button, with a held key counting as one press. F1 should open the help, and the "?" tooltip should say so. Start should have the focus when the window opens. The focus should move to "?" when a run starts, and return there whenever the window is left during the run.

The window has four push buttons and a message label. Start, Exit and Stop each have a letter marked with & in the caption, so Alt reaches them. The "?" button has no such letter, so the keyboard can only reach it with Tab and then press it with Space. For a window that sits beside a simulator for a whole flight, that is a weak keyboard interface.

The first gap is Return. A QPushButton reacts to Return and Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a QDialog. This window's constructor creates its buttons directly on a plain QWidget and does not set that property. If Start has the focus and the user presses Return, the button ignores the key and nothing happens.

The second gap is more serious, because it can cost the user the run. Port::setStartEnabled simply calls setEnabled on the button. When Qt disables the control that has the focus, it passes the focus to the next enabled control in the tab order. That order follows creation, so Exit comes directly after Start. It makes no difference whether Stop has been enabled by then, because Exit comes before Stop.

Take a user who presses Space on Start and then Space once more. With the present lines the first Space clicks Start, the button is disabled and the focus lands on Exit. The second Space is delivered in the event step of a pass and clicks Exit, so the run is over. With the new lines the focus is already on "?" when Start is disabled, so the second Space only opens the help.

My first idea is to give the focus to Stop, since that is the obvious partner of Start. It does not help, though: from what I know of LiveWeatherRun, Stop ends the update loop and the program ends with it. A stray key on Stop would do the same harm as one on Exit. Of the buttons that stay enabled during a run, "?" is the one that cannot end it.

I also consider clearing the focus altogether. As far as I know, Qt looks for a focusable child when a window without a focus widget is activated, and the first enabled one would again be Exit. The user switches to the simulator and back as a matter of course, so that state would not last. A real focus on "?" survives the switch, and the user can see where it is.

The move belongs in Port::setStartEnabled, because the core calls it when a run starts and Start's handler does not return until the loop is over. Code placed after the handler would run far too late. I call setFocus on "?" before setEnabled(false), so Start no longer has the focus when it is disabled and Qt has nothing to pass on. The move does not depend on which button had the focus, because Alt+S can start a run while Exit has it.

That still leaves a user who tabs to Stop or Exit during the run, changes his mind and goes back to the simulator. The focus would wait on that button until he returns. A small event filter on the window, FocusRest, handles WindowDeactivate and puts the focus back on "?" while Start is disabled. Before a run Start is enabled, so leaving the window then does not move the focus. Opening the help viewer also deactivates the window, and moving the focus to "?" is right in that case too.

For Return, setAutoDefault(true) would be the shortest way, but it has a trap here. QPushButton clicks on every key press, including the automatic repeats of a key held down. A user who holds Return a little too long on Start would start the run, and the repeats would then go to whichever button has the focus next. With the focus on "?" they would call for the help again and again. I therefore use a filter, ReturnPresses, which clicks once for a real press and swallows the repeats.

That filter accepts Qt::Key_Return and Qt::Key_Enter, with either no modifier or only the keypad modifier, because the Enter key of the number pad carries the latter. Ctrl+Return, for instance, still goes through to the button as it does now. The filter uses click() rather than animateClick(), so the handler runs at once, as it does after a mouse release. Since Start's click returns only when the run is over, the filter touches neither the button nor the event afterwards and just returns true.

F1 becomes a QShortcut on the window, connected through the same handle helper as the "?" button. It therefore passes through Platform::Ui::runHandler like the clicks do, and a ProgramEnded thrown inside it is handled the same way. I switch off its auto-repeat so that holding F1 asks for the help once. The default window context is sufficient, because the key should work whichever button has the focus and should not affect other windows. A tooltip on "?" reading "Help (F1)" lets the user discover the key.

Ownership needs a little care. Both filters and the shortcut are children of the window, so they need no new members and the class declaration stays as it is. Port gets one more QPointer, m_help, and tests it before use like the others. FocusRest also holds QPointers, because the window may still deliver events while its children are being destroyed. The comment above handle speaks only of buttons and clicks, so it has to mention keys as well.

The constructor also gives Start the focus explicitly. Qt would probably choose it anyway as the first control, but the window now relies on Return starting the weather straight after opening, so I prefer to state it. This happens before initLiveWeatherWindow, which keeps its place as the last step. The names, places, sizes and captions of the four buttons do not change, so any code that finds them by object name and clicks them still works.

A test should send Key_Return to Command2 with a recording event pump and check that the run starts exactly once. Inside the pump's step it should check that focusWidget() is Command4, then send a repeated Key_Return and see that no help opens. Another case should give Command3 the focus during the run, send WindowDeactivate to the window and expect Command4 again; the same event before a run should leave the focus alone. A last case should press F1 in the active window and expect the help viewer to open.

@@ -3,6 +3,8 @@
  * LiveWeatherRun it holds. The run reaches the controls only through Port, which the constructor
  * sets up before it connects the buttons and sets the first state. Start's handler lasts as long
  * as the update loop, so Stop, Exit and help run nested inside it, from the event step of a pass.
+ * On the keyboard, Return and Enter press the button with the focus and F1 opens the help. During
+ * a run the focus rests on "?", where a stray key cannot end the run.
  * The opener at the end keeps one window and reuses it for later calls.
  */
 #include "live/ui/LiveWeatherWindow.h"
@@ -15,9 +17,13 @@
 #include "state/ProgramTitle.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Live::Ui {
 
@@ -26,12 +32,67 @@
 using Platform::Ui::place;
 using Platform::Ui::twips;
 
+// Presses the button it watches on Return and Enter. Outside a dialog a push button answers only
+// Space. setAutoDefault() would change that too, but it also clicks for the repeats of a key held
+// down. The focus moves when Start is pressed, so such a repeat would press another button.
+class ReturnPresses final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* pressed = qobject_cast<QPushButton*>(watched);
+        if (!pressed || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isReturn(*key))
+            return QObject::eventFilter(watched, event);
+        // Start's click returns only when the run is over, so nothing is touched after it.
+        if (!key->isAutoRepeat())
+            pressed->click();
+        return true;
+    }
+
+private:
+    // The Enter key of the number pad carries the keypad modifier.
+    static bool isReturn(const QKeyEvent& key)
+    {
+        const auto held = key.modifiers();
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+               && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+};
+
+// Puts the focus back on "?" when the window is left during a run. The user may have tabbed to Stop
+// or Exit, and a key pressed on coming back from the simulator would end the run there.
+class FocusRest final : public QObject {
+public:
+    FocusRest(QWidget& window, QPushButton& start, QPushButton& help)
+        : QObject(&window), m_start(&start), m_help(&help)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled Start means that a run has begun.
+        if (event->type() == QEvent::WindowDeactivate && m_start && !m_start->isEnabled() && m_help)
+            m_help->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QPushButton> m_start;
+    QPointer<QPushButton> m_help;
+};
+
 // The button is created with a parent, which deletes it, so callers must not delete the returned
-// pointer. Without `bold` the font is left as it is.
-QPushButton* button(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height,
-                    bool bold)
+// pointer. `keys` sees its events first. Without `bold` the font is left as it is.
+QPushButton* button(QWidget* parent, QObject& keys, const char* name, const char* text, int left, int top, int width,
+                    int height, bool bold)
 {
     auto* made = place(new QPushButton(Platform::Ui::fromAnsi(text), parent), name, left, top, width, height);
+    made->installEventFilter(&keys);
     if (bold)
         made->setFont(Platform::Ui::sansSerif(8.25, true));
     return made;
@@ -44,8 +105,8 @@
 public:
     // Holds QPointers, which turn null when Qt deletes the widget; that is why each setter tests
     // its pointer and does nothing once the control is gone.
-    Port(QWidget& window, QPushButton& start, QPushButton& stop, QLabel& message)
-        : m_window(&window), m_start(&start), m_stop(&stop), m_message(&message)
+    Port(QWidget& window, QPushButton& start, QPushButton& stop, QPushButton& help, QLabel& message)
+        : m_window(&window), m_start(&start), m_stop(&stop), m_help(&help), m_message(&message)
     {
     }
     void centreOnScreen() override
@@ -55,6 +116,10 @@
     }
     void setStartEnabled(bool enabled) override
     {
+        // The focus goes to "?" before Start is disabled. Qt would otherwise pass it from Start to
+        // the next control, which is Exit, and Space there would end the run.
+        if (!enabled && m_help)
+            m_help->setFocus();
         if (m_start)
             m_start->setEnabled(enabled);
     }
@@ -73,6 +138,7 @@
     QPointer<QWidget> m_window;
     QPointer<QPushButton> m_start;
     QPointer<QPushButton> m_stop;
+    QPointer<QPushButton> m_help;
     QPointer<QLabel> m_message;
 };
 
@@ -90,20 +156,25 @@
     setWindowTitle(Platform::Ui::fromAnsi(State::kProgramTitle));
     setFixedSize(twips(8145), twips(1680));
 
+    auto* keys = new ReturnPresses(this);
     // The letter after & is the Alt shortcut. Stop uses O because S already belongs to Start.
-    auto* start = button(this, "Command2", "&Start Creating Weather", 360, 120, 2295, 495, true);
-    auto* exit = button(this, "Command3", "&Exit TORMEL", 3000, 120, 1455, 495, false);
-    auto* stop = button(this, "Command1", "St&op Creating Weather", 4920, 120, 2415, 495, true);
-    auto* help = button(this, "Command4", "?", 7560, 120, 375, 375, true);
+    auto* start = button(this, *keys, "Command2", "&Start Creating Weather", 360, 120, 2295, 495, true);
+    auto* exit = button(this, *keys, "Command3", "&Exit TORMEL", 3000, 120, 1455, 495, false);
+    auto* stop = button(this, *keys, "Command1", "St&op Creating Weather", 4920, 120, 2415, 495, true);
+    auto* help = button(this, *keys, "Command4", "?", 7560, 120, 375, 375, true);
+    help->setToolTip(Platform::Ui::fromAnsi("Help (F1)"));
     auto* message = place(new QLabel(this), "Label16", 0, 720, 8055, 975);
     message->setFont(Platform::Ui::sansSerif(12, false));
     message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     message->setWordWrap(true);
     Platform::Ui::setTextColour(*message, Platform::Ui::bgrColour(0x000000FF));
 
-    m_port = std::make_unique<Port>(*this, *start, *stop, *message);
-    // Builds the slot for a button. The returned lambda copies `this` and the member pointer, so
-    // it stays valid after this local helper is gone, and each click passes through runHandler.
+    m_port = std::make_unique<Port>(*this, *start, *stop, *help, *message);
+    // Belongs to the window, which deletes it.
+    new FocusRest(*this, *start, *help);
+    // Builds the slot for a button or a shortcut key. The returned lambda copies `this` and the
+    // member pointer, so it stays valid after this local helper is gone, and each click or key
+    // passes through runHandler.
     auto handle = [this](void (LiveWeatherWindow::*handler)()) {
         return [this, handler] { Platform::Ui::runHandler([&] { (this->*handler)(); }); };
     };
@@ -111,6 +182,13 @@
     connect(exit, &QPushButton::clicked, this, handle(&LiveWeatherWindow::exitLiveWeather));
     connect(stop, &QPushButton::clicked, this, handle(&LiveWeatherWindow::stopCreatingWeather));
     connect(help, &QPushButton::clicked, this, handle(&LiveWeatherWindow::showLiveWeatherHelp));
+    // F1 does what "?" does, whichever button has the focus; a held key asks once.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, handle(&LiveWeatherWindow::showLiveWeatherHelp));
+
+    // Return starts the weather as soon as the window is open.
+    start->setFocus();
 
     // Comes last because it works through the port on controls that must already exist.
     LiveWeatherRun::initLiveWeatherWindow(*m_port);
